Tidy up how FractureSupport works out what stands on what. Today a chunk's box and the flag saying whether that box is usable sit in two separate lists. A turned chunk therefore leaves a meaningless all-zero box behind, and each reader must remember to check the flag first. The rule for one chunk resting on another, and the rule for a chunk still being held, are spelled out inside nested loops. We want a missing box to be evident from the data itself and both rules to be readable on their own. Which chunks fall, and when, must not change.

I start with `boxOf`, because the awkwardness in `start()` comes from its signature. It returns a bool and writes the box through an out parameter, so its result comes in two halves that the caller has to keep together. `start()` does that with two vectors, `boxes` and `square`, which grow in step with `chunks_`. The comment there has to explain that one index means the same chunk in all three.

The weak point is what happens to a turned chunk. `boxOf` returns false before it touches `out`, so the `Box b{}` made in the loop is pushed as it is, with every corner at zero. That is a perfectly legal `Box`, and nothing in its type says it is a placeholder. The code is correct today because the ground loop, the outer link loop and the inner link loop each test `square` first. A later loop that forgot the test would compile and quietly use a box at the origin.

Take a chunk turned 45 degrees about the vertical axis. Its `q.w` is about 0.924, which differs from 1 by far more than 1e-4, so `boxOf` refuses it. Under the present lines, `square` gets false and `boxes` gets a box whose `lo.y` is 0. If the other chunks had undersides at 1.0 and 2.0, an unguarded minimum would give a ground of 0 instead of 1.0, and the real bottom row would no longer be recognised. With an optional box the slot is simply empty, the ground is still 1.0, and the missing box shows in the type.

So `boxOf` will return `std::optional<Box>`, and `start()` will keep a single vector of those beside `chunks_`. The slot for a turned chunk has to remain, because the integers stored in `carries_` and `standsOn_` are indices into `chunks_`. Skipping turned chunks would make the box list shorter than `chunks_` and shift the indices. The header also describes the indices of `carriedBy` as the order in which the wall lists its chunks, so that order has to survive.

I also consider one small struct that holds the chunk handle, its box and its links. That would be tidier still, but `chunks_`, `carries_` and `standsOn_` are members declared in the header, and the boxes are needed only while `start()` runs. Changing the class layout for the sake of a local tidy-up is not worth it, and an optional in a local vector solves the actual problem.

The second piece is the support rule. Inside the double loop, a height comparison with its own worked comment and an overlap test each end in `continue`, so the reader has to invert both to see what counts as support. I will move them into a file-local function, `restsOn`, which takes the upper box, the lower box and the tolerance. The height comparison keeps its present form, where a gap greater than the tolerance rejects the pair, and `overlapAcross` still decides the rest. The test that a chunk is not compared with itself stays in the loop, because it concerns indices and not boxes. It still matters: a chunk no taller than the tolerance would otherwise pass as its own support.

With a tolerance of 0.05 and two boxes that overlap across, a lower top at 1.02 and an upper underside at 1.0 are 0.02 apart. The present lines fall through both `continue` statements and record the link, and `restsOn` returns true for the same pair. With the top at 1.1 the gap is 0.1, so the present lines skip the pair and `restsOn` returns false. The links are also pushed in the same order, because the two loops keep their nesting and direction.

The third piece is in `loose()`. It decides whether a chunk is still held by accumulating a bool over the supports with `|=`, in the middle of a loop that is already hard to follow because `breakLoose()` re-enters it. A second file-local helper, `anyHolds`, will answer that with `std::any_of`. It is a free function because a private method would need a declaration in the header. If one support is destroyed and the other is still in place, both forms say the chunk is held. If one is destroyed and the other is loose, both say it is not. Stopping at the first holder is safe, since `get()` and `isLoose()` only read.

The question must still be asked afresh for each chunk above, immediately before `breakLoose()`, because an earlier turn of the loop may have freed other chunks through the nested signal. The call therefore stays in the `if` that guards `breakLoose()`, and the comment about re-entry stays next to it. The sentence about one remaining support being enough moves to the helper, where that rule now lives. `<algorithm>` is already included for `std::min`, so `<optional>` is the one new header.

Since behaviour must not change, a test should pin the results and not the helpers. A useful wall has a bottom row, a brick that spans two lower bricks and a chunk turned in place. The test should check the lists from `carriedBy`, check that the turned chunk is in none of them although `chunkCount` includes it, and check that the spanning brick falls only after both of its supports are loose. A three-high stack should still come down completely when its lowest chunk is freed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -24,12 +25,12 @@
     glm::vec3 lo, hi;
 };
 
-// The chunk's box in its wall's frame; false when it is not a square box there.
-bool boxOf(const FractureChunk& chunk, Box& out) {
+// The chunk's box in its wall's frame; empty when it is not a square box there.
+std::optional<Box> boxOf(const FractureChunk& chunk) {
     const Transform& t = chunk.object().transform();
     const glm::quat q = t.localRotation();
     // q and -q are the same rotation, so a w near either 1 or -1 means the chunk is not turned.
-    if (std::abs(std::abs(q.w) - 1.0f) > 1e-4f) return false;  // turned in the wall
+    if (std::abs(std::abs(q.w) - 1.0f) > 1e-4f) return std::nullopt;  // turned in the wall
     glm::vec3 size(1.0f), center(0.0f);
     // A chunk without a BoxCollider is treated as a unit cube scaled by its transform.
     if (const BoxCollider* box = chunk.object().getComponent<BoxCollider>()) {
@@ -38,8 +39,7 @@
     }
     const glm::vec3 half = glm::abs(size * t.localScale()) * 0.5f;
     const glm::vec3 mid = t.localPosition() + center * t.localScale();
-    out = {mid - half, mid + half};
-    return true;
+    return Box{mid - half, mid + half};
 }
 
 // Compares x and z only. The overlap must exceed tol, so chunks that merely share an edge do not
@@ -48,20 +48,32 @@
     return a.lo.x < b.hi.x - tol && b.lo.x < a.hi.x - tol && a.lo.z < b.hi.z - tol && b.lo.z < a.hi.z - tol;
 }
 
+// The top of lower must meet the underside of upper: with a tolerance of 0.05, a top at 1.02
+// carries an underside at 1.0, but one at 1.1 does not. The two must also overlap across.
+bool restsOn(const Box& upper, const Box& lower, float tol) {
+    if (std::abs(lower.hi.y - upper.lo.y) > tol) return false;
+    return overlapAcross(upper, lower, tol);
+}
+
+// One remaining support is enough to hold a chunk; a destroyed one counts as gone.
+bool anyHolds(const std::vector<int>& supports, const std::vector<Ref<FractureChunk>>& chunks) {
+    return std::any_of(supports.begin(), supports.end(), [&chunks](int s) {
+        const FractureChunk* below = chunks[static_cast<size_t>(s)].get();
+        return below && !below->isLoose();
+    });
+}
+
 }  // namespace
 
 void FractureSupport::start() {
     FractureWall* wall = object().getComponent<FractureWall>();
     if (!wall) return;
     wall_.reset(wall);
-    std::vector<Box> boxes;
-    // boxes, square and chunks_ grow together, so one index means the same chunk in all three.
-    // Turned chunks keep their slot but take no part in the support links.
-    std::vector<bool> square;
+    // boxes and chunks_ grow together, so one index means the same chunk in both. Turned chunks
+    // leave their slot in boxes empty and take no part in the support links.
+    std::vector<std::optional<Box>> boxes;
     for (FractureChunk* c : wall->chunks()) {
-        Box b{};
-        square.push_back(boxOf(*c, b));
-        boxes.push_back(b);
+        boxes.push_back(boxOf(*c));
         chunks_.emplace_back(c);
     }
     const size_t n = chunks_.size();
@@ -69,18 +81,14 @@
     standsOn_.assign(n, {});
     // The lowest underside of the square chunks counts as the ground.
     float ground = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < n; ++i)
-        if (square[i]) ground = std::min(ground, boxes[i].lo.y);
+    for (const std::optional<Box>& box : boxes)
+        if (box) ground = std::min(ground, box->lo.y);
     for (size_t i = 0; i < n; ++i) {
         // Bottom-row chunks get no supports, and as they appear in no carries_ list, loose() does
         // not free them.
-        if (!square[i] || std::abs(boxes[i].lo.y - ground) <= tolerance) continue;
+        if (!boxes[i] || std::abs(boxes[i]->lo.y - ground) <= tolerance) continue;
         for (size_t j = 0; j < n; ++j) {
-            if (j == i || !square[j]) continue;
-            // The top of j must meet the underside of i: with a tolerance of 0.05, a top at 1.02
-            // carries an underside at 1.0, but one at 1.1 does not.
-            if (std::abs(boxes[j].hi.y - boxes[i].lo.y) > tolerance) continue;
-            if (!overlapAcross(boxes[i], boxes[j], tolerance)) continue;
+            if (j == i || !boxes[j] || !restsOn(*boxes[i], *boxes[j], tolerance)) continue;
             standsOn_[i].push_back(static_cast<int>(j));
             carries_[j].push_back(static_cast<int>(i));
         }
@@ -109,16 +117,10 @@
     for (int a : above) {
         FractureChunk* upper = chunks_[static_cast<size_t>(a)].get();
         if (!upper || upper->isLoose()) continue;
-        // One remaining support is enough to hold a chunk; a destroyed one counts as gone.
-        bool held = false;
-        for (int s : standsOn_[static_cast<size_t>(a)]) {
-            FractureChunk* below = chunks_[static_cast<size_t>(s)].get();
-            held |= below && !below->isLoose();
-        }
         // Its signal re-enters loose() before this loop continues. With C on B on A, losing A
         // frees B, and that nested call frees C. A chunk that is not destructible stays put and
         // goes on holding what is above it.
-        if (!held) upper->breakLoose();
+        if (!anyHolds(standsOn_[static_cast<size_t>(a)], chunks_)) upper->breakLoose();
     }
 }
 
